The fault injector can make a write fail outright or kill the process after it, but it cannot make a write succeed partially. So the end-to-end tests have no way to check that the key tool finishes a file, or cleans up, when the kernel accepts only part of a buffer.

Please let QNMK_FAULT take the action short=<m> for write, with m at least 1: the chosen call passes on no more than the first m bytes and returns the count really written. A short= action on another call, or with an unusable m, should be ignored. Errno numbers and kill must work as before.

Today a fault has two possible outcomes. An errno number makes the call fail without doing anything, and kill lets the call complete and then ends the process. For write there is a third outcome that the kernel really produces: the call succeeds but returns fewer bytes than it was given. Code that treats any non-negative result as complete would leave a truncated file behind, and neither existing action can expose that mistake.

The need cannot be met by clever use of the present syntax. The parser compares the action with "kill" and sends everything else through atoi, and an err of 0 is the marker for killing. Given write:1:short=3, atoi("short=3") returns 0, so decide returns 2. If the tool then writes a 10-byte buffer, all 10 bytes go to the real write and the process receives SIGKILL. That is the opposite of a partial success from which the tool is expected to carry on.

I want the test to choose the size, so the action is short=<m>. Always cutting the buffer in half would need no number, but it would make the result depend on how the tool happens to split its output, and it would have no sensible meaning for a one-byte buffer. With an explicit limit the test knows exactly how many bytes the chosen call can deliver. With write:1:short=3 and the same 10-byte buffer, the real write gets 3 bytes and normally returns 3, and the process goes on.

The err field cannot carry this cleanly, because its value 0 already has a special meaning. I could add a second sentinel, such as a nonzero limit that overrides err, but then a reader would have to know the precedence between the two fields. A small enum for the action states the outcome directly, with err meaningful for a failure and max meaningful for a short write. The conversion from text to action then happens once, in parse_fault, and decide only has to switch on it.

The existing actions must keep their exact interpretation. An explicit comparison with "kill" is not needed for that, since atoi returns 0 for that word and 0 already selects killing. An action that is 0 or is not a number therefore still kills, except for text starting with short=, which now has its own meaning. A nonzero number such as 28 still sets errno and makes the call fail.

A short action only makes sense where there is a byte count, so parse_fault accepts it for K_WRITE alone. If fsync:1:short=3 were stored, decide would return a result that has no meaning for fsync. Dropping it in the parser matches the early return just above, which already discards a fault with an unknown kind or a missing colon. It also means that the new result can only come from a decide(K_WRITE) call.

The number needs checking as well. I require strtol to stop exactly at the end of this fault's text and the value to be at least 1. So short=, short=0, short=-2 and short=3x are all ignored. Zero is excluded deliberately: a write that returns 0 for a nonempty buffer reports no progress, which is a different situation from a partial write, and a tool that simply retries it would not be showing the behaviour this action is meant to test. The fault must be built in a local variable and copied into faults only after these checks, otherwise a rejected one would use up one of the MAX_FAULTS slots.

decide returns an int, and for a failure it already passes the extra detail through errno. I follow that pattern with a static short_max, which is set just before decide returns 3. Changing decide to return a pointer to the fault, or to take an output parameter, would force its other callers to change for a value they can never use. The counter in seen is also a plain static, so this adds no new kind of assumption about threads.

In write itself only the length changes. If the result is 3 and n is greater than short_max, the real call gets short_max bytes; otherwise it gets n. A buffer of 2 bytes under short=3 is therefore written whole, which the description at the top should say. The return value comes straight from the real write, so an actual error or an even smaller count still reaches the tool.

Because faults are separate entries, the new action combines with the old ones. With write:1:short=3,write:2:28 and a 64-byte buffer, the first call can deliver 3 bytes, and if the tool retries the remaining 61, the second call fails with ENOSPC on Linux. A test should pin down two results: with the short write alone, the finished file is identical to one made without faults; with the pair, the tool reports failure and leaves no partial file under the final name. Whether the tool already meets both still has to be checked.

@@ -1,7 +1,8 @@
 /* A fault injector for end-to-end tests, loaded into the key tool with
  * LD_PRELOAD. It stands in front of the calls that make a new file and the
  * folders it goes into, passing each one on to the C library, except that
- * one call can be made to fail or the process killed right after it:
+ * one call can be made to fail, a write can be cut short, or the process
+ * can be killed right after a call:
  *
  *   QNMK_FAULT=<call>:<n>:<action>[,<call>:<n>:<action>...]
  *     call    tmpfile (an open with O_TMPFILE), create (an open with
@@ -10,7 +11,13 @@
  *             or mkdir
  *     n       which call of that kind, counted from 1
  *     action  an errno number: the call fails with it and does nothing;
- *             kill: the call is made, then the process is killed (SIGKILL)
+ *             kill: the call is made, then the process is killed (SIGKILL);
+ *             short=<m>: for write only, the call is made with no more than
+ *             the first m bytes (m is 1 or more) and returns what was
+ *             written; a buffer of m bytes or fewer is passed on whole. On
+ *             another call, or with an unusable m, the fault is ignored
+ *     For example, write:1:short=3,write:2:28 lets three bytes through and
+ *     then finds the disk full (28 is ENOSPC on Linux).
  *   QNMK_FAULT_NO_TMPFILE=1
  *     every open with O_TMPFILE fails with EOPNOTSUPP, as on a file system
  *     without unnamed files (these are not counted as tmpfile calls).
@@ -37,10 +44,14 @@
 
 #define MAX_FAULTS 4
 
+enum fault_action { A_FAIL, A_KILL, A_SHORT };
+
 struct fault {
   int kind;
   long nth;
-  int err; /* 0: kill after the call */
+  enum fault_action action;
+  int err;    /* A_FAIL: the errno to fail with */
+  size_t max; /* A_SHORT: the most bytes to pass on */
 };
 
 static int configured;
@@ -62,10 +73,19 @@
   const long nth = strtol(colon + 1, &end, 10);
   if (kind < 0 || end == NULL || *end != ':') return;
   const char* action = end + 1;
-  struct fault* f = &faults[fault_count++];
-  f->kind = kind;
-  f->nth = nth;
-  f->err = (size_t)(stop - action) == 4 && strncmp(action, "kill", 4) == 0 ? 0 : atoi(action);
+  struct fault f = {.kind = kind, .nth = nth};
+  if (strncmp(action, "short=", 6) == 0) {
+    /* Only a write has a length to cut, and a write of nothing would be no
+     * progress at all rather than a short one. */
+    const long max = strtol(action + 6, &end, 10);
+    if (kind != K_WRITE || end != stop || max < 1) return;
+    f.action = A_SHORT;
+    f.max = (size_t)max;
+  } else {
+    f.err = atoi(action);
+    f.action = f.err == 0 ? A_KILL : A_FAIL; /* atoi gives 0 for "kill" */
+  }
+  faults[fault_count++] = f;
 }
 
 static void configure(void) {
@@ -82,16 +102,27 @@
   }
 }
 
+/* The most bytes to pass on, set when decide returns 3. */
+static size_t short_max;
+
 /* What to do about this call: 0 go on, 1 fail it (errno is set), 2 kill the
- * process once it has been made. */
+ * process once it has been made, 3 cut it short (short_max is set; only for
+ * K_WRITE). */
 static int decide(int kind) {
   configure();
   const long count = ++seen[kind];
   for (int i = 0; i < fault_count; ++i) {
     if (faults[i].kind != kind || faults[i].nth != count) continue;
-    if (faults[i].err == 0) return 2;
-    errno = faults[i].err;
-    return 1;
+    switch (faults[i].action) {
+      case A_KILL:
+        return 2;
+      case A_SHORT:
+        short_max = faults[i].max;
+        return 3;
+      case A_FAIL:
+        errno = faults[i].err;
+        return 1;
+    }
   }
   return 0;
 }
@@ -169,7 +200,8 @@
   const int what = fd > 2 ? decide(K_WRITE) : 0;
   if (what == 1) return -1;
   ssize_t (*real)(int, const void*, size_t) = (ssize_t (*)(int, const void*, size_t))next("write");
-  const ssize_t r = real(fd, buf, n);
+  const size_t passed = what == 3 && n > short_max ? short_max : n;
+  const ssize_t r = real(fd, buf, passed);
   if (what == 2) kill_now();
   return r;
 }
